When a look at the cats cannot be taken in CatSpreadTest, for example because the pen does not hold thirty active cats, the test plays on and blames the steering, calling the cats "knotted up" and "pushed apart" at once. A failed look should end the test there, naming the seed and the moment. A cat whose position is not a finite number should count as a failed look too.

The checks at the top of `sample` are `ASSERT_*` macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The loop in the test body calls `sample(f)` and never asks whether it failed, so it plays the next `kEvery` frames, looks again, and finally judges the `Figures` as though every look had been taken. The real failure is reported, but without the seed or the frame, and it is followed by verdicts about steering that mean nothing.

Take a pen with 29 active cats from the start. `ASSERT_EQ(at.size(), 30u)` fails at every look, and `f.samples` and `f.looks` probably stay at zero, since they are presumably counted further down in `sample`. The test then computes 0.0 / 0 for `nearest`, `spread` and `walked`, which gives NaN. Every ordering comparison with NaN is false, so `EXPECT_GT(nearest, 0.82)` says "knotted up" while `EXPECT_LT(nearest, 0.98)` says "pushed apart to the edges", and the remaining seeds are still played. With the new lines, the first look fails with the count and a trace naming seed 3 and 600 frames, and the test ends there.

The second case is a cat whose position is itself NaN. It passes the count of thirty today, because its position is pushed into `at` without a check. It then probably poisons the cats' middle and so the spread, which again reads as bad steering. I check both coordinates with `std::isfinite` while gathering, where the child index and node name are still known, so the message can point at the cat. This cannot reject a run that passes today, provided the spread is computed from all the positions: a non-finite one would leave it NaN or infinite, and one of its two bounds would already fail.

For stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, and `TearDown` in the fixture resets the game. I considered skipping only the broken seed, but each seed starts from the same `thirtyCats()` record, so a missing pen or a wrong count would most likely repeat, and the average over all seeds would be meaningless with one missing. Making `sample` return a bool would also work, but it would duplicate what GoogleTest already records.

The assertions inside `sample` do not know the seed, so I put it in a `SCOPED_TRACE` around each seed's run, with a second trace for the frames played so far. The first trace also covers the expectations after the loop, so their own "seed" prefixes become redundant and I drop them; a failure there still names its seed through the trace. The bounds, the seeds and the number of frames stay as they are, so a healthy run is judged exactly as before. No separate test is needed, because the new check runs on each active cat at every look.

@@ -44,9 +44,14 @@
         engine::Node* pen = tovrel::findNode(game->scene(), "Main_t/Main/maoguanli");
         ASSERT_NE(pen, nullptr);
         for (size_t i = 0; i < pen->childCount(); ++i)
-            if (engine::Node* c = pen->child(i); c->activeInHierarchy())
-                at.push_back(c->worldPosition().xy());
-        ASSERT_EQ(at.size(), 30u);
+            if (engine::Node* c = pen->child(i); c->activeInHierarchy()) {
+                engine::Vec2 p = c->worldPosition().xy();
+                // Comparisons with a NaN are false: let through, it would read as bad steering.
+                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y))
+                    << c->name() << ", child " << i << ", is at (" << p.x << ", " << p.y << ")";
+                at.push_back(p);
+            }
+        ASSERT_EQ(at.size(), 30u) << "active cats in the pen";
         const engine::nav::NavMesh* mesh = game->scene().service<engine::nav::NavWorld>()->mesh();
         ASSERT_NE(mesh, nullptr);
         engine::Vec2 mid;
@@ -77,26 +82,29 @@
     const uint64_t seeds[] = {3, 5, 7, 11};
     double spreads = 0;
     for (uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         start(thirtyCats());
         game->scene().random().seed(seed);
         Figures f;
         for (int frame = kEvery; frame <= kFrames; frame += kEvery) {
             game->frames(kEvery);
-            sample(f);
+            SCOPED_TRACE("after " + std::to_string(frame) + " frames");
+            // Figures with a look missing say nothing about steering, so stop at the cause.
+            ASSERT_NO_FATAL_FAILURE(sample(f));
         }
         double nearest = f.nearest / f.samples, spread = f.spread / f.samples;
         double walked = static_cast<double>(f.moves) / f.looks;
         spreads += spread;
         std::printf("seed %d: mean nearest cat %.3f, spread %.3f, closest %.3f, walked %.2f\n",
                     static_cast<int>(seed), nearest, spread, f.closest, walked);
-        EXPECT_EQ(f.offMap, 0) << "seed " << seed;
+        EXPECT_EQ(f.offMap, 0);
         // Two cats' radii, less the little that two walkers pressing along the pond's edge keep.
-        EXPECT_GT(f.closest, 0.49f) << "seed " << seed;
-        EXPECT_GT(nearest, 0.82) << "seed " << seed << ": knotted up";
-        EXPECT_LT(nearest, 0.98) << "seed " << seed << ": pushed apart to the edges";
-        EXPECT_GT(spread, 2.65) << "seed " << seed << ": bunched in the middle";
-        EXPECT_LT(spread, 3.1) << "seed " << seed << ": kept to the edges";
-        EXPECT_GT(walked, 0.9) << "seed " << seed << ": most cats wander off somewhere else in ten seconds";
+        EXPECT_GT(f.closest, 0.49f);
+        EXPECT_GT(nearest, 0.82) << "knotted up";
+        EXPECT_LT(nearest, 0.98) << "pushed apart to the edges";
+        EXPECT_GT(spread, 2.65) << "bunched in the middle";
+        EXPECT_LT(spread, 3.1) << "kept to the edges";
+        EXPECT_GT(walked, 0.9) << "most cats wander off somewhere else in ten seconds";
         game.reset();
     }
     // One seed's spread wanders by a tenth; over all of them, steering that draws cats together
